A walk with FindFirstFileA and FindNextFileA returns entries in whatever order the file system hands them out, so the same set of files can be listed differently on two machines. The directory is also still being read while the caller works on it, so a file created in the middle of a walk may or may not turn up. Make a walk return its entries in ascending byte order of their names, and keep out any name that first appears after FindFirstFileA has returned. Entries deleted in the meantime must still be skipped, and the prefix count must give the same numbers as today.

ReadEntry calls readdir until it finds an entry to deliver, on the stream that the handle keeps open. The order of a walk is therefore the order in which readdir yields the names. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory.

This matters because of who walks directories in this program. Two configuration loaders go through a configuration directory with FindFirstFileA and FindNextFileA, and the log file sink walks its log directory the same way. If two configuration files overlap, the file that is read later probably wins, or the earlier one does. Either way the result should not depend on how a disk happens to store its entries.

The second weakness has the same cause. Between two calls the caller is free to create, rename or delete files, and the stream is only partly read at that point. POSIX leaves it open whether readdir reports an entry that was added after the directory was opened. A log directory is a place where this can easily happen, because new files appear there while the program runs.

Both problems go away if the names are collected before the first entry is returned. FindFirstFileA will read the whole stream into a vector on the handle and sort it, and ReadEntry will then step through that vector with an index. The signatures stay as they are, and OsDirectoryHandle is only forward-declared in the header, so its new members concern this source file alone.

I considered letting each caller sort what it receives. That would repeat the same work in several places, and it would do nothing about files that appear during the walk. It would also leave every future caller to discover the problem again. Scandir with a comparison function is another candidate, but it returns a malloc'ed array of malloc'ed entries that must be freed by hand, and alphasort follows the locale. A vector of strings cleans up after itself when an allocation throws.

For the order I take the plain comparison of std::string, which compares the characters as unsigned bytes. It does not depend on the locale, so every machine gets the same sequence. The price is that numbers inside names are not treated as numbers: "log.10" comes before "log.2", because '1' is less than '2'. Upper-case ASCII letters also come before lower-case ones. A numeric order would need rules about digits and leading zeros that no part of this interface suggests.

Take a directory "conf" in which readdir yields "b.cfg", ".", "a.cfg" and "..". Today the first call fills data.path with "conf/b.cfg" and the next one with "conf/a.cfg". With the names collected first, the vector holds "a.cfg" and "b.cfg", so the walk gives "conf/a.cfg" and then "conf/b.cfg". If the caller creates "c.cfg" after receiving the first entry, the present code may or may not report it, while the new code does not.

The snapshot should hold names only, not complete _S_FileData records. The fstatat calls stay in ReadEntry and run when an entry is delivered, so the times and the directory flag are as fresh as they are now. It also keeps the present treatment of deleted files: if "b.cfg" is removed after the names were read, both fstatat calls fail and the loop continues with the next name. A dangling symbolic link still passes the second call and stays listed.

Because fstatat resolves each name relative to dirfd(handle->dir), the stream has to remain open for the whole walk, even though nothing more is read from it after the start. Closing it early and calling stat on the joined path would save a descriptor, but it would look names up in a different directory if the original one were renamed during the walk. I keep the descriptor and state the reason beside the member.

A rename during the walk deserves an honest look. If "b.cfg" becomes "d.cfg" after the names were read, the old name is skipped and the new one is not reported, so this walk misses the file. Today the outcome of such a rename is unspecified: the file may be reported under either name, under both or under neither. A predictable omission is easier to reason about, and the next walk finds the file again.

The index must advance before anything in the loop body can throw. Building data.path may allocate, and readdir today has already moved past the entry when that happens. Incrementing the index in the same expression that fetches the name preserves this, so an entry that fails once is not tried again. Once the index reaches the size of the vector, the loop ends and ReadEntry returns false, and it does so again on any further call.

Reading everything at the start moves some cost and some failures forward. Memory now grows with the number of names, which is modest for configuration and log directories, and the first call takes longer while later ones no longer touch the stream. If memory runs out while the names are collected, FindFirstFileA gives up the whole walk instead of stopping partway through. The handle already owns the stream by then, so the existing cleanup covers this case, and the comment there should mention the names as well. A readdir error still simply ends the reading, and the names obtained before it are delivered.

GetFileNumHaveSamePrefix has its own readdir loop with the same test for dot entries. I want one small helper that returns the next name other than "." and "..", used both by the collecting pass and by the count, so that the two keep agreeing on what an entry is. The count needs no order and no storage, so it keeps reading straight from the stream. With the prefix "app" and the names "app.1", "app.2" and "web.1" it returns 2 before and after. The pointer from the helper is valid only until the next readdir on that stream, which suits both uses: one copies the name at once and the other compares it at once.

A test should create files in an order that differs from the sorted one, for example "b", "C" and "a10" next to "a2", and expect exactly "C", "a10", "a2", "b". A second test should create a file after FindFirstFileA has returned and check that the walk does not report it. A third should delete an entry that has not been delivered yet and check that it is left out while the ones after it still arrive. An empty directory must keep giving a null handle, which follows because ReadEntry returns false at once for an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory through readdir, either entry by entry with a handle or in one counting pass.
- * FindFirstFileA opens the stream and returns the first entry, FindNextFileA moves the same stream
- * on, and FindClose must end each walk that returned a handle. Both ways leave out "." and "..".
+ * FindFirstFileA reads all names at once, sorts them and returns the first entry, FindNextFileA
+ * moves on through those names, and FindClose must end each walk that returned a handle. A walk
+ * therefore runs in byte order of the names, and a name that first appears after FindFirstFileA
+ * has returned is not part of it. Both ways leave out "." and "..".
  */
 #include "os/os_directory.h"
 
@@ -9,13 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/os_system_time.h"
 
 struct OsDirectoryHandle {
+  // Stays open for the whole walk: entries are examined relative to it.
   DIR* dir = nullptr;
   std::string prefix;  // the directory text joined in front of every name
+  std::vector<std::string> names;  // the names found at the start, sorted
+  size_t next = 0;  // index in `names` of the entry to examine next
 };
 
 namespace {
@@ -25,6 +33,16 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next name in the stream other than "." and ".."; null at the end. The text is valid only
+// until the stream is read again.
+const char* NextName(DIR* dir) {
+  // Null from readdir means the end or a read error; both end the reading alike.
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsDotEntry(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
 // Nanoseconds are cut to whole milliseconds, not rounded: 1,999,999 becomes 1.
 _STSystemTime ToTime(const timespec& ts) {
   return COsSystemTime::FromEpochSeconds(
@@ -32,30 +50,39 @@
       static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// Reads the whole stream into the handle's names and sorts them.
+void ReadNames(OsDirectoryHandle* handle) {
+  while (const char* name = NextName(handle->dir)) {
+    handle->names.emplace_back(name);
+  }
+  // std::string compares unsigned bytes, so the order is the same in every locale; "log.10" comes
+  // before "log.2".
+  std::sort(handle->names.begin(), handle->names.end());
+}
+
 // Fills `data` with the next entry that still exists; false at the end.
 bool ReadEntry(OsDirectoryHandle* handle, _S_FileData& data) {
-  for (;;) {
-    dirent* entry = ::readdir(handle->dir);
-    // Null means the end or a read error; both end the walk alike.
-    if (entry == nullptr) return false;
-    if (IsDotEntry(entry->d_name)) continue;
+  while (handle->next < handle->names.size()) {
+    // The index moves on before anything below can throw, so no entry is tried twice.
+    const std::string& name = handle->names[handle->next++];
     // A symbolic link is described by its target; the second call looks at the link itself, so a
     // dangling link stays listed.
     struct stat st;
-    // Entries removed since readdir listed them are skipped.
-    if (::fstatat(::dirfd(handle->dir), entry->d_name, &st, 0) != 0 &&
-        ::fstatat(::dirfd(handle->dir), entry->d_name, &st,
+    // Entries removed since the names were read are skipped.
+    if (::fstatat(::dirfd(handle->dir), name.c_str(), &st, 0) != 0 &&
+        ::fstatat(::dirfd(handle->dir), name.c_str(), &st,
                   AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     data.path = handle->prefix;
-    data.path += entry->d_name;
+    data.path += name;
     data.isDirectory = S_ISDIR(st.st_mode);
     data.creationTime = ToTime(st.st_ctim);
     data.lastAccessTime = ToTime(st.st_atim);
     data.lastWriteTime = ToTime(st.st_mtim);
     return true;
   }
+  return false;
 }
 
 DIR* OpenDirectory(const char* dir) {
@@ -72,8 +99,8 @@
     DIR* d = OpenDirectory(dir);
     if (d == nullptr) return nullptr;
     handle = new OsDirectoryHandle();
-    // Stored before the prefix is built, so if that throws, FindClose in the handler also closes
-    // the stream.
+    // Stored before the prefix is built and the names are read, so if either throws, FindClose in
+    // the handler also closes the stream.
     handle->dir = d;
     // With "logs" an entry reads "logs/a.log"; with no directory given the prefix stays empty and
     // it reads "a.log".
@@ -81,6 +108,7 @@
       handle->prefix = dir;
       if (handle->prefix.back() != '/') handle->prefix += '/';
     }
+    ReadNames(handle);
     if (!ReadEntry(handle, data)) {
       FindClose(handle);
       return nullptr;
@@ -116,10 +144,8 @@
   if (d == nullptr) return 0;
   const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
   int count = 0;
-  while (dirent* entry = ::readdir(d)) {
-    if (IsDotEntry(entry->d_name)) continue;
-    if (prefixLength == 0 ||
-        std::strncmp(entry->d_name, prefix, prefixLength) == 0) {
+  while (const char* name = NextName(d)) {
+    if (prefixLength == 0 || std::strncmp(name, prefix, prefixLength) == 0) {
       ++count;
     }
   }
